When the step between two rounds takes long, or one part of a round runs much longer than the rest, the pool's helper threads keep looking for work the whole time. Each one holds a processor busy with pauses and yields, which costs battery and takes time from other threads for nothing. A helper that has waited a long while should stop using the processor until the next round opens or the rounds end, and then carry on promptly. Short waits between quick rounds should stay as cheap as today, and calling code should need no change.

A helper that finds no ticket to take calls `waitALook(idle)` and looks again. That function makes a short pause at first and, once the count is large, a yield to other threads. Neither gives the processor up for good: with nothing else to run, a yield returns at once. So a helper without work keeps its processor busy for as long as the wait lasts.

This is the right behaviour when rounds follow each other closely, which is what the function is meant for, because waking a thread costs a good part of a short round. It stops being right when the wait is long. The callback `between` runs on the caller alone and may do anything, and a single slow part can hold a round open after every ticket has been taken. In both cases the helpers wait for something that is far off compared with the cost of waking them.

The remedy is a third stage after pausing and yielding: sleeping on a condition variable. I set the threshold `kLooksBeforeSleep` to four times `kSpinsBeforeYield`, so 16000 looks with the present value of 4000. A quick handover is found long before that by a helper that is still looking, so the fast case keeps its cost. Sleeping after every failed look would be simpler, but it would give up the very reason the threads stay on between rounds.

I keep this stage in the helpers' loop and out of `waitALook`. That function is public, and the interest graph's layout engine calls it too, for waits within a round on work that another thread is doing. Those waits have no connection to `open` or `over`, so nobody would wake a thread that slept there. Its meaning therefore stays as it is, and only a helper that waits for tickets can sleep.

The main danger is a lost wake-up: a helper decides to sleep just as the caller opens a round, and then misses the notification. To rule that out, `open` and `over` are stored while `gate` is held, and the helper tests them while holding the same mutex. Either the helper sees the new value before it waits, or it is already waiting when `notify_all` comes. The stores keep their release order, because helpers that are still looking read these atomics without the mutex.

Take `parts` of 8 and a `between` that needs 200 ms after round 0. All eight tickets are taken, so `next` and `open` are both 8. At present `idle` simply climbs for the whole 200 ms. With the new stage the helper stops at 16000 looks, notes that 8 tickets are taken, and sleeps. When round 1 opens, `open` becomes 16, which is greater than 8, so the helper returns, sets `idle` to 0 and looks for a ticket again.

The condition for waking needs some care. If it compared `open` with the current `next`, a helper that woke slowly might find that the others had already taken tickets 8 to 15. It would see 16 against 16 and go straight back to sleep. In a run of short rounds after one long pause, it could miss round after round that way. Comparing with the count noted before sleeping avoids this: 16 is still greater than 8, so the helper returns and spins for the round after. A count that is slightly out of date is too low at worst, which only means an early return and another series of looks.

The end of the rounds has to wake sleepers as well. At present the destructor of `Over` only stores `over`, which is enough for a thread that keeps looking but not for one that sleeps. Without a notification there, a sleeping helper would occupy its pool thread forever. Since the destructor runs however the rounds end, putting the store and the notification together in `endRounds` covers the last round and an early stop by `between` alike.

For the caller, each round now costs one lock of `gate`, which is almost always free, plus a `notify_all`. I considered counting the sleepers in order to skip the notification when there are none, but common implementations already return quickly in that case, and the count would be one more piece of state to keep right. The caller's own wait on `done` stays a plain look, since by then it only waits for parts that are already running.

A test should use a `between` that sleeps for some tens of milliseconds, long enough for helpers to go to sleep on most machines, and check that every part of every round still runs exactly once. A second test should let `between` return false after such a pause and then wait for the pool to finish, which would hang if a sleeping helper were not woken. Neither test should measure processor use, because that depends too much on the machine.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +24,10 @@
 // A thread that waited this many looks in a row lets other threads run
 // between its looks.
 constexpr int kSpinsBeforeYield = 4000;
+// A helper that waited this many looks in a row for a ticket sleeps until
+// the next round opens. Waking it costs a good part of a short round, so
+// this lies well past the waits between rounds that follow closely.
+constexpr int kLooksBeforeSleep = 4 * kSpinsBeforeYield;
 
 void spinPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,7 +45,42 @@
     std::atomic<std::int64_t> open{0};
     std::atomic<std::int64_t> done{0};
     std::atomic<bool> over{false};
+    // Held while `open` or `over` is stored, so that a helper about to
+    // sleep cannot miss the change; `changed` tells the sleeping ones.
+    std::mutex gate;
+    std::condition_variable changed;
 };
+
+// Opens the tickets below `end` and wakes the helpers that sleep.
+void openTickets(RoundsShared& shared, std::int64_t end) {
+    {
+        const std::lock_guard<std::mutex> lock(shared.gate);
+        shared.open.store(end, std::memory_order_release);
+    }
+    shared.changed.notify_all();
+}
+
+// Tells all helpers, looking or asleep, that no more rounds come.
+void endRounds(RoundsShared& shared) {
+    {
+        const std::lock_guard<std::mutex> lock(shared.gate);
+        shared.over.store(true, std::memory_order_release);
+    }
+    shared.changed.notify_all();
+}
+
+// Sleeps until tickets open beyond those taken by now, or the rounds are
+// over.
+void sleepUntilOpened(RoundsShared& shared) {
+    std::unique_lock<std::mutex> lock(shared.gate);
+    // Noted once, before the sleep: a helper that wakes after the others
+    // took the whole round still returns, and looks out for the one after.
+    const std::int64_t taken = shared.next.load(std::memory_order_relaxed);
+    shared.changed.wait(lock, [&shared, taken] {
+        return shared.over.load(std::memory_order_acquire) ||
+               shared.open.load(std::memory_order_acquire) > taken;
+    });
+}
 
 // Takes and runs one open ticket; false when none is open.
 bool runOneTicket(RoundsShared& shared, int parts, const std::function<void(int, int)>& work) {
@@ -86,18 +127,23 @@
                     idle = 0;
                     continue;
                 }
-                waitALook(idle);
+                if (idle < kLooksBeforeSleep) {
+                    waitALook(idle);
+                } else {
+                    sleepUntilOpened(*shared);
+                    idle = 0;
+                }
             }
         });
     }
     // However the rounds end, the helpers stop looking.
     struct Over {
         RoundsShared& shared;
-        ~Over() { shared.over.store(true, std::memory_order_release); }
+        ~Over() { endRounds(shared); }
     } over{*shared};
     for (int round = 0; round < rounds; ++round) {
         const std::int64_t end = std::int64_t(round + 1) * parts;
-        shared->open.store(end, std::memory_order_release);
+        openTickets(*shared, end);
         while (runOneTicket(*shared, parts, work)) {
         }
         while (shared->done.load(std::memory_order_acquire) < end)
